Cancelling a model installation has little effect once the download has finished. `install` goes on to call `preparing`, loads the model and returns both folders as if nothing had happened, and a load that fails after the cancellation is reported as a load failure. The final completeness test also blocks the calling thread, which is usually where a cancellation comes from. After a cancellation, neither callback should be called. `install` should end in `CancellationError` at the next step, or when a running load returns, and the final test should leave the calling thread free.

`install` takes a `CancellationToken`, but after building the request it only hands that token to `downloadModel`. Once that call returns, nothing looks at the token again. `preparing` is called, the tokenizer folder is created, the pipeline is loaded, the completeness test runs and a `WhisperModelInstallation` is returned, whatever the user has asked for in the meantime. The recognizer can only answer a cancellation while it is still downloading, so everything after that has to be answered here.

Loading the model is probably the longest of these later steps, since the configuration asks for loading and prewarming. A user who cancels just as the download ends waits through all of that, and then the setup is reported as finished. The application already has a convention for this: `CancellationError` is the one error that cancellable operations throw when their token is cancelled. `install` should follow it to its last step.

The simplest part is to call `token.throwIfCancelled()` between the steps. One call belongs before `preparing`, so that a cancelled installation does not announce a new phase. Another belongs right after it, because `preparing` is the caller's own code and may cancel the source itself. That second point matters most, because it is the last chance to stop before a load that cannot be interrupted.

The load is the awkward step, because `makePipeline` takes no token. I could race it against the token and abandon it on cancellation, but the abandoned load would carry on in the background, holding its memory and possibly still writing the tokenizer into the folder while the caller starts a second installation. I prefer to wait for the load and look at the token as soon as it returns. The answer is late, but no work is still running when the caller receives it. A comment at that place should state the limit.

A load can also fail after the user has cancelled. At present that exception goes straight to the caller, who would probably show it as a failed setup, although the user had already given up. I wrap the await in a `try` whose handler calls `token.throwIfCancelled()` and then rethrows. With a cancelled token the caller gets `CancellationError`; otherwise the original exception continues unchanged. The handler contains no `co_await`, which the language would not allow there.

The last step is the completeness test, which runs directly on the calling thread. A cancellation issued from that same thread cannot arrive while the test occupies it, so a token check around the call would miss that period. `checkInstallation` already moves the same kind of work to the pool with `runOnPool`, and I use the same helper here. The lambda owns copies of both paths, the file list and the token, so the pool thread reads nothing from the manager. The file list still comes from `m_files`, so a manager built with a custom list is tested against that list.

Inside the test, only the walk through the tokenizer folder has no fixed length, so that is where the token is checked, once per entry. `containsTokenizer` and `isCompleteInstallation` are static functions that the transcriber, the recognizer and the tests call with their present arguments, so their signatures must stay. I therefore put the two bodies into file-local functions that also take a token, and let the public functions call them with a default-constructed `CancellationToken`, which is never cancelled. Their results stay the same, and they gain no new exception.

When the walk throws on the pool thread, `runOnPool` rethrows the exception to the awaiter as it was, so no translation is needed. The test may also finish just before a cancellation, or return false on a missing file without reaching the walk. For that reason I check the token once more after the await and before evaluating the result. A cancelled installation is then never reported as `incompleteInstallation`, and a complete one is not returned after the user has cancelled.

The progress callback has a smaller form of the same problem. Its wrapper only asks whether `progress` is set, so a report that the recognizer delivers after the cancellation still reaches the caller. If the source is cancelled and the recognizer then reports 0.8, the present wrapper passes on 0.8. With the token captured and consulted, that report is dropped. For a token that is not cancelled, 0.8 still arrives as 0.8 and 1.5 still arrives as 1.0.

As a second example, take a `preparing` callback that cancels the source, with a recognizer whose load succeeds and brings in the tokenizer. At present `makePipeline` is called once and `install` returns both folders. With the new checks `install` throws `CancellationError` immediately after the callback, `makePipeline` is not called, and the tokenizer folder is not created by `install`. The downloaded model files are left in place, because a later attempt can probably use them, and deleting them on a late cancellation would waste a finished download.

One effect is visible without any cancellation: `install` now suspends once more after the load and resumes through the event loop of the awaiting thread. Callers that await the task need no change, because it is already a coroutine. Code that expected the task to finish without a running event loop would notice, and I should check that no test relies on this with a recognizer that completes immediately.

Tests should cancel at separate moments: as the download returns, inside `preparing`, during a load that succeeds and during a load that throws. Each should expect `CancellationError`; the first should also see that `preparing` is not called, and the first two that no pipeline is requested. One more test should deliver a progress report after cancelling and expect the callback to stay silent. A load failure with an uncancelled token must still arrive as its own exception, so that the new handler cannot hide real errors.

@@ -2,9 +2,11 @@
  * Describes the model's published files and builds or checks a local installation of them.
  * install() creates the target folder and downloads through the recognizer with a clamped progress
  * callback. It then calls preparing, creates the tokenizer folder, loads one pipeline and requires
- * isCompleteInstallation before returning both folders. The completeness test looks only at the
- * presence and size of each file directly in the model folder, plus a tokenizer file anywhere
- * under the tokenizer folder. checkInstallation runs that test on the thread pool.
+ * a complete installation before returning both folders. It looks at its token between the steps
+ * that follow the download, so a late cancellation still ends in CancellationError. The
+ * completeness test looks only at the presence and size of each file directly in the model folder,
+ * plus a tokenizer file anywhere under the tokenizer folder. install and checkInstallation run
+ * that test on the thread pool.
  */
 #include "transcription/WhisperModelManager.h"
 
@@ -46,7 +48,11 @@
     return names;
 }
 
-bool WhisperModelManager::containsTokenizer(const QString &folder)
+namespace {
+
+// The walk behind containsTokenizer. Throws CancellationError when it meets a cancelled token
+// between two entries.
+bool findTokenizer(const QString &folder, const CancellationToken &token)
 {
     // A missing path, or one that is a plain file, gives false without a walk.
     if (!QFileInfo(folder).isDir())
@@ -54,17 +60,19 @@
     // Without QDir::Hidden the walk neither lists nor enters hidden files and folders.
     QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        token.throwIfCancelled();
         walk.next();
         const QFileInfo item = walk.fileInfo();
         // A symlink named tokenizer.json does not count, even if it points at a regular file.
-        if (item.fileName() == tokenizerFileName && item.isFile() && !item.isSymLink())
+        if (item.fileName() == WhisperModelManager::tokenizerFileName && item.isFile() && !item.isSymLink())
             return true;
     }
     return false;
 }
 
-bool WhisperModelManager::isCompleteInstallation(const QString &modelFolder, const QString &tokenizerFolder,
-                                                 const QList<ModelFile> &files)
+// The test behind isCompleteInstallation; the token can stop its walk for the tokenizer.
+bool holdsInstallation(const QString &modelFolder, const QString &tokenizerFolder, const QList<ModelFile> &files,
+                       const CancellationToken &token)
 {
     const QDir folder(modelFolder);
     // An empty list leaves only the tokenizer test.
@@ -75,7 +83,21 @@
         if (!item.isFile() || item.size() != file.size)
             return false;
     }
-    return containsTokenizer(tokenizerFolder);
+    return findTokenizer(tokenizerFolder, token);
+}
+
+} // namespace
+
+bool WhisperModelManager::containsTokenizer(const QString &folder)
+{
+    // A default-constructed token is never cancelled, so this does not throw CancellationError.
+    return findTokenizer(folder, CancellationToken());
+}
+
+bool WhisperModelManager::isCompleteInstallation(const QString &modelFolder, const QString &tokenizerFolder,
+                                                 const QList<ModelFile> &files)
+{
+    return holdsInstallation(modelFolder, tokenizerFolder, files, CancellationToken());
 }
 
 PipelineConfiguration WhisperModelManager::pipelineConfiguration(const QString &modelFolder, const QString &tokenizerFolder)
@@ -127,16 +149,20 @@
     request.downloadBase = to;
     request.endpoint = m_baseAddress;
     request.files = m_files;
-    // A null progress callback is skipped; otherwise each fraction is clamped to [0, 1] before it
-    // is passed on.
-    auto report = [progress = std::move(progress)](double fraction) {
-        if (progress)
+    // A null progress callback is skipped, and so is a report that comes after a cancellation;
+    // otherwise each fraction is clamped to [0, 1] before it is passed on.
+    auto report = [progress = std::move(progress), token](double fraction) {
+        if (progress && !token.isCancelled())
             progress(std::clamp(fraction, 0.0, 1.0));
     };
     const QString modelFolder = co_await m_recognizer->downloadModel(request, report, token);
 
+    // A cancellation that arrives as the download ends must not start the preparation.
+    token.throwIfCancelled();
     if (preparing)
         preparing();
+    // The callback may have cancelled, and the load below cannot be interrupted once it runs.
+    token.throwIfCancelled();
 
     // The tokenizer folder sits directly under `to`, beside whatever folder the download returned.
     const QString tokenizerFolder = QDir(to).filePath(tokenizerFolderName);
@@ -144,10 +170,25 @@
         throw ModelInstallationError::fileSystem(tokenizerFolder, QStringLiteral("the folder could not be created"));
 
     // Loading once prepares the model and brings the tokenizer in; the transcriber loads its own.
-    (void)co_await m_recognizer->makePipeline(pipelineConfiguration(modelFolder, tokenizerFolder));
+    // makePipeline takes no token, so a cancellation during the load is answered when it returns.
+    try {
+        (void)co_await m_recognizer->makePipeline(pipelineConfiguration(modelFolder, tokenizerFolder));
+    } catch (...) {
+        // A load that fails after a cancellation is reported as cancelled, not as a failure.
+        token.throwIfCancelled();
+        throw;
+    }
+    token.throwIfCancelled();
 
     // Checks against m_files, so a manager built with a custom list is tested against that list.
-    if (!isCompleteInstallation(modelFolder, tokenizerFolder, m_files))
+    // Runs on the pool, which leaves the calling thread free to cancel meanwhile.
+    auto check = [modelFolder, tokenizerFolder, files = m_files, token] {
+        return holdsInstallation(modelFolder, tokenizerFolder, files, token);
+    };
+    const bool complete = co_await runOnPool(std::move(check));
+    // The test may have ended without seeing a cancellation.
+    token.throwIfCancelled();
+    if (!complete)
         throw LocalWhisperTranscriptionError(LocalWhisperTranscriptionError::incompleteInstallation);
     co_return WhisperModelInstallation{modelFolder, tokenizerFolder};
 }
